When a start removes a worktree that the previous run's end caught while git was still adding it, the folder goes but git's own record of it stays in the repository. Git then lists a worktree that no longer exists and holds its branch as checked out there until somebody prunes. Recovery should take that record away together with the folder, and pick the work up again at the next start if it is cut short or fails. If the record cannot be removed, the folder's `.git` file should stay and a warning should be logged. A record the user locked, or one belonging to another worktree, must be left alone.

The removal loop ends in three steps. It empties the tree down to its `.git` file with `clear_all_but_git`, lifts git's "initializing" mark through `git::lift_unfinished_mark`, and deletes the tree with `fs::remove_all`. None of these steps removes the folder that git keeps for the worktree inside the repository. Lifting the mark only makes that folder prunable; it does not prune it.

The leftover matters because git goes by that folder, not by the tree. As long as it exists, `git worktree list` names the missing worktree, and git refuses to delete the branch or check it out elsewhere because it counts as checked out. Some other part of the program probably prunes sooner or later, but I would rather not have the branch depend on when that happens. Recovery already knows which worktree it is removing, so it is the natural place to finish the job.

Take a tree `/w/fix-login` whose `.git` file names `/repo/.git/worktrees/fix-login`. Under the present lines the tree is emptied, the `locked` file goes, and `/w/fix-login` is deleted. `/repo/.git/worktrees/fix-login` stays with its `HEAD` pointing at the branch, so `git branch -D fix-login` is refused. Under the new lines that folder goes just before the tree does, and the same command is no longer blocked by this worktree.

The obvious alternative is to run `git worktree prune`. It would need the repository's path and a child process during start-up, and it would also prune every other stale worktree in that repository, including ones the core never made. Deleting one known folder is narrower and gives the same result for this worktree. The file already works on these trees with `std::filesystem`, so the approach fits what is there.

Because the path comes out of a `.git` file, I do not want to delete whatever it happens to name. `is_record_of` therefore requires the folder's parent to be called `worktrees`, and its `gitdir` file to lead back to this tree's `.git`. The comparison uses `fs::equivalent`, so a symlinked parent directory does not defeat it. Git may also write `gitdir` as a path relative to the record. `admin / named` covers both forms, since an absolute right-hand side replaces the left.

A second example shows the guard. If the `.git` file names `/srv/data/x`, the parent is `data`, so `is_record_of` returns false and `remove_record` returns true without deleting anything there. The tree is then removed exactly as it is today. The same happens when the record still holds a `locked` file after our own mark is gone: somebody locked it on purpose, and `git worktree prune` would respect that too.

The order of the steps is the delicate part. The comment above the function promises that a kill at any point leaves something the next start takes up again, and the tree's `.git` file is the only way to find the record. The record therefore has to go before the tree, not after it. If the tree went first, a kill between the two steps would leave a record that nothing points to any more.

The same concern applies inside the record. `is_record_of` depends on `gitdir`, so that file must outlive the others, or a half-removed record would no longer be recognised. This is the same shape as emptying a tree down to `.git`, so I generalise `clear_all_but_git` into `clear_all_but(folder, kept)` and use it for both. A kill between unlinking `gitdir` and removing the emptied folder can still leave an empty directory, but without `gitdir` git does not treat it as a worktree, so it holds no branch.

While I rewrite that helper's comment, I also correct its last sentence. It says a link in the folder's place is removed, but the code checks `symlink_status` and returns false for anything that is not a directory. Only links among the entries are removed, by `fs::remove_all`, which does not follow them. The new comment says so, and the helper's behaviour for the tree stays the same.

The result of `git::lift_unfinished_mark` is ignored today, so a mark that cannot be lifted is followed by deleting the tree, and with it the `.git` file that leads to the mark. That would now also strand the record. I treat a failed lift like a failed record removal: log a warning, keep the `.git` file and move on to the next session. The session has been marked by then, and the next start should select it again while its folder exists; the query that does this still has to be checked against this case.

For the record's path I call `git::worktree_admin` rather than reuse `admin`. `admin` is only set while the "initializing" mark is present, and after an interrupted removal the mark may already be gone while the record is still there. Asking for what the `.git` file names covers both the first attempt and the resumed one. When there is no `.git` file there is no record to look for, and the tree is simply removed as before.

A test should build a real repository with a linked worktree, write "initializing" into its `locked` file, run `recover()`, and check that the tree and its folder under `worktrees` are both gone and that the branch can be deleted. A second case should start from a session already in `error` whose record holds only `gitdir`, to pin down the resumption. A third should leave a `locked` file with another reason and expect the record to survive. The existing recovery tests only call `recover()` and read its result, whose type does not change.

@@ -3,6 +3,8 @@
 // served.
 #include "core/lifecycle/recovery.h"
 
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -27,19 +29,48 @@
 
 constexpr std::string_view kTarget = "kelvo_core::sessions";
 
-// Everything in the folder `tree` but its `.git` file; false when any of it
-// stays. A link in the folder's place is removed itself, never followed.
-bool clear_all_but_git(const fs::path& tree) {
+// Removes everything in `folder` but its entry `kept`; false when any of it
+// stays, or when something else (a link too) is in the folder's place. A
+// link among the entries is removed itself, never followed.
+bool clear_all_but(const fs::path& folder, std::string_view kept) {
   std::error_code ec;
-  const auto status = fs::symlink_status(tree, ec);
+  const auto status = fs::symlink_status(folder, ec);
   if (ec) return !fs::exists(status);
   if (!fs::is_directory(status)) return false;
-  for (fs::directory_iterator it(tree, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename() == ".git") continue;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() == kept) continue;
     std::error_code removed;
     fs::remove_all(it->path(), removed);
     if (removed) return false;
   }
+  return !ec;
+}
+
+// Whether `admin` is git's record of the worktree at `tree`: a folder of the
+// repository's `worktrees` whose `gitdir` file names that tree's `.git`. Any
+// other folder a `.git` file may name is not recovery's to remove.
+bool is_record_of(const fs::path& admin, const fs::path& tree) {
+  if (admin.parent_path().filename() != "worktrees") return false;
+  std::ifstream file(admin / "gitdir");
+  std::string named;
+  if (!std::getline(file, named)) return false;
+  // A relative path starts at `admin`; an absolute one takes its place.
+  std::error_code ec;
+  return fs::equivalent(admin / named, tree / ".git", ec);
+}
+
+// Removes git's record of the worktree at `tree`, as `git worktree prune`
+// would once the tree is gone: until then git lists the worktree and holds
+// its branch as checked out there. `gitdir` goes last, so that a removal cut
+// short still finds the record to be this worktree's. False when any of it
+// stays; a folder that is no record of this worktree, or one the user
+// locked, is left alone and counts as done.
+bool remove_record(const fs::path& admin, const fs::path& tree) {
+  if (!is_record_of(admin, tree)) return true;
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(admin / "locked", ec))) return true;
+  if (!clear_all_but(admin, "gitdir")) return false;
+  fs::remove_all(admin, ec);
   return !ec;
 }
 
@@ -52,9 +83,10 @@
 // was never made. So does what is left of one whose removal here a kill
 // cut short: that session already reads so. The steps are ordered so that
 // a kill at any point leaves what the next start takes up again: the
-// session is marked first; git's mark goes only once nothing but the
-// `.git` file is left (through which the mark is found); the rest last. A
-// folder another live session names is never touched.
+// session is marked first; git's mark, and after it git's record of the
+// worktree, go only once nothing but the `.git` file is left (through
+// which both are found); the rest last. A folder another live session
+// names is never touched.
 Result<void> remove_unfinished_worktrees(db::Db& db, sessions::SessionStore& store) {
   struct Row {
     std::string id;
@@ -90,12 +122,19 @@
     if (row.setting_up) {
       if (auto failed = store.mark_error(row.id, kSetupInterrupted); !failed) return std::move(failed).error();
     }
-    if (!clear_all_but_git(tree)) {
+    if (!clear_all_but(tree, ".git")) {
       // Git's mark stays, and with it the refusal to commit from the tree.
       log::warn(kTarget, "unfinished worktree not removed", {{"session", row.id}, {"path", row.worktree}});
       continue;
     }
-    if (admin) git::lift_unfinished_mark(*admin);
+    // Asked for apart from the mark, which an earlier try may have lifted.
+    const std::optional<fs::path> record = git::worktree_admin(tree);
+    if ((admin && !git::lift_unfinished_mark(*admin)) || (record && !remove_record(*record, tree))) {
+      // The `.git` file stays: through it the next start finds the record.
+      log::warn(kTarget, "git's record of an unfinished worktree not removed",
+                {{"session", row.id}, {"path", row.worktree}});
+      continue;
+    }
     fs::remove_all(tree, ec);
     log::info(kTarget, "unfinished worktree removed", {{"session", row.id}, {"path", row.worktree}});
   }
